In the Find & Replace window, Replace all works on every record of the scope. It refuses to start when a row has a text to find but no replacement, so nobody can change CITY only where COUNTRY matches. Add an option named "Matching records only", off by default. With it on, Replace all changes only records that match every filled row, and both replace buttons accept rows without a replacement as conditions, provided another row has one. Before Replace all uses such conditions, ask for confirmation and name those fields. Its closing report should mention the limit.

The window already collects several fields at once, one per row, and a user who fills two rows reasonably expects them to work together. For finding they probably do, because the finder compares every entry. Replace all is different: by default it replaces in every record of the scope, and each field is treated on its own. The option group offers only "Case sensitive" and "Whole words only", so the user cannot ask for anything narrower.

The second obstacle is the check at the top of `Run`. For `frmReplace` and `frmReplaceAll` it goes through the rows and throws "Set value what you replace with!" as soon as one has a find text and a blank replacement. A row that is meant purely as a condition therefore stops the whole operation. The row format does not require this: the comment on `PrepareOperation` says that a row becomes either "field|find" or "field|find|replacement".

The finder is ready for both needs. `TDBFindReplFields` has a public `Replace_MatchingOnly` flag, which limits `ReplaceAll` to records that match every entry. Its contract also says that an entry without a replacement takes part only in finding, and that a replace leaves its field as it is. The gap is in the window, which neither sets the flag nor lets such entries through. I therefore have no reason to filter records here.

Take two rows: CITY with Paris and London, and COUNTRY with France and an empty replacement. Under the present lines, Replace all reaches the COUNTRY row and throws before `PrepareOperation` runs. With the option on, the rows are sorted into one replaced field, CITY, and one compared field, COUNTRY. The user is asked to confirm, and the finder then receives "CITY|Paris|London" and "COUNTRY|France" with `Replace_MatchingOnly` set. A record with Paris and Italy stays as it is, while one with Paris and France gets London.

The option also matters when both rows are complete. With CITY from Paris to London and COUNTRY from France to England, the present Replace all runs with the flag at its default of false, so a record with Paris and Italy still gets London. With the option on, that record fails the COUNTRY comparison and is skipped. No question appears in this case, because no field is merely compared.

I considered simply dropping the blank replacement check and always treating such rows as conditions. That would turn a forgotten replacement into a different operation for users who never asked for it, and the present error is a useful guard. Tying the relaxed rule to an explicit check box, off by default, keeps the error and its text for everybody else. The check box unchecked also writes false to the flag, which is the finder's default.

Even with the option on, a blank replacement may still be a mistake, and Replace all writes to many records. That is why I want a question before the run that lists the fields that are only compared. Naming them in the closing report alone would be too late, since the records would already be written. `m_interaction` offers `Confirm`, which returns true only for Yes, so closing the box counts as declining.

The single Replace button gets the relaxed check but not the question. `Replace` already works only on the current record when it matches, so a condition row has a clear meaning there. A question at every press would be tiresome for someone stepping through matches. The flag itself concerns only `ReplaceAll`, so for the Replace button the option changes nothing except which rows are accepted.

One combination still has to be refused: the option is on, at least one row has a find text, and none of the filled rows has a replacement. Such a run could not change anything, so it throws the same error as before. If no row has a find text at all, both lists are empty and the check passes, exactly as the present loop passes when every find cell is blank. A replacement typed beside a blank find text is still ignored.

The order in `Run` matters. The check and the question both come before `PrepareOperation`, so a refusal or a No leaves the finder's settings alone and `m_stopped` untouched. The question is therefore asked while the window is still idle. Once it is answered with Yes, the run continues through the same `PrepareOperation` call as today.

The class declaration lives in a header that I want to leave alone, so the new check box gets no member of its own. It is a child of `m_options` with the object name `CBoxMatchingOnly`, and a small helper looks it up by that name. The lookup happens a couple of times per click, so its cost is irrelevant. Being inside `m_options`, the check box is also enabled and disabled together with that group.

The row logic goes into free functions next to the `Column` enum, since they need only the table, the column indexes, the option's state and the interaction. One sorts the filled rows into replaced and compared fields, one applies the rule, and one asks the question. `Run` then reads as a short sequence, and the condition for the error sits in one place. The comments on `Run` and `PrepareOperation` need to say what a row without a replacement now means.

The closing message should say which kind of run took place, because "Records changed: 0" reads differently when a condition excluded everything. With the option on, the first line becomes, for example, "Records changed: 2 (matching records only)". With the option off the line keeps its present wording. The refused records still follow, each on a line of its own.

A test should pin down the default first: with the option off, the CITY and COUNTRY example still raises the error and asks nothing. With it on, a scripted Yes should change only the record with Paris and France, and a scripted No should change none. Further cases are a lone COUNTRY row without a replacement, which must raise the error, and two complete rows, which must run without a question. The Replace button should accept the condition row without asking, and the report should carry its suffix only when the option is on.

@@ -30,12 +30,73 @@
 // replacement.
 enum Column { Marker, FieldName, FindValue, Replacement };
 
+// The object name of the check box "Matching records only", a child of m_options.
+constexpr const char *kMatchingOnlyName = "CBoxMatchingOnly";
+
+// True when the user limits a replace to the records that match every filled row.
+bool MatchingOnly(const QGroupBox &options)
+{
+    const auto *box = options.findChild<QCheckBox *>(QString::fromLatin1(kMatchingOnlyName));
+    return box && box->isChecked();
+}
+
+// The fields of the filled rows, by what a replace does with them.
+struct ReplaceRows {
+    std::vector<std::string> replaced; // the row has a replacement
+    std::vector<std::string> compared; // the row has only a text to find
+};
+
+bool BlankCell(const QTableWidget &rows, int row, Column column)
+{
+    return core::IsBlank(rows.item(row, column)->text().toStdString());
+}
+
+// Sorts the rows that have a text to find; the others take no part in an operation.
+ReplaceRows SortReplaceRows(const QTableWidget &rows)
+{
+    ReplaceRows sorted;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (BlankCell(rows, r, FindValue))
+            continue;
+        std::string field = rows.item(r, FieldName)->text().toStdString();
+        if (BlankCell(rows, r, Replacement))
+            sorted.compared.push_back(std::move(field));
+        else
+            sorted.replaced.push_back(std::move(field));
+    }
+    return sorted;
+}
+
+// Throws when a replacement is missing. With matchingOnly, a row without a replacement is a
+// condition, which is accepted as long as another row has a replacement.
+void CheckReplaceRows(const ReplaceRows &rows, bool matchingOnly)
+{
+    if (rows.compared.empty())
+        return;
+    if (!matchingOnly || rows.replaced.empty())
+        throw core::Error("Set value what you replace with!");
+}
+
+// Names the fields that are only compared, in case a replacement was forgotten, and asks whether
+// to go on; true without a question when there are none.
+bool ConfirmComparedFields(core::Interaction &interaction, const ReplaceRows &rows)
+{
+    if (rows.compared.empty())
+        return true;
+    std::string text = "These fields have no replacement and are only compared:";
+    for (const std::string &field : rows.compared)
+        text += "\r\n" + field;
+    text += "\r\nReplace in the matching records?";
+    return interaction.Confirm(text);
+}
+
 } // namespace
 
 // The grid m_rows holds one row per field to search; Prepare supplies the dataset and the grid,
 // showEvent fills the rows, and each operation button calls Run, which reads the rows into
 // m_finder through PrepareOperation. m_stopped is true while no operation runs; that flag drives
-// both stopping and closing.
+// both stopping and closing. The option "Matching records only" has no member: MatchingOnly finds
+// its check box in m_options by name.
 TFAlt_FindFields::TFAlt_FindFields(core::Settings &settings, core::Interaction &interaction,
                                    const core::TStringHolder &uiTexts, QWidget *parent)
     : TFInh_ToolForm(settings, parent), m_interaction(interaction), m_uiTexts(uiTexts)
@@ -77,9 +138,15 @@
     m_caseSensitive->setObjectName(QStringLiteral("CBoxCaseSensitive"));
     m_wholeWords = new QCheckBox(QStringLiteral("Whole words only"), m_options);
     m_wholeWords->setObjectName(QStringLiteral("CBoxWholeWords"));
+    auto *matchingOnly = new QCheckBox(QStringLiteral("Matching records only"), m_options);
+    matchingOnly->setObjectName(QString::fromLatin1(kMatchingOnlyName));
+    matchingOnly->setToolTip(QStringLiteral("Replace all changes only the records that match "
+                                            "every filled row; a row without a replacement is "
+                                            "a condition"));
     auto *optionsLayout = new QVBoxLayout(m_options);
     optionsLayout->addWidget(m_caseSensitive);
     optionsLayout->addWidget(m_wholeWords);
+    optionsLayout->addWidget(matchingOnly);
     m_scope = new QGroupBox(QStringLiteral("Scope"), ClientArea());
     m_scope->setObjectName(QStringLiteral("GBoxScope"));
     m_global = new QRadioButton(QStringLiteral("Global"), m_scope);
@@ -240,7 +307,7 @@
 
 // Turns each usable row into "field|find" or "field|find|replacement": for example, the row CITY,
 // Paris, London gives "CITY|Paris|London". Rows with no field name or a blank find text are left
-// out.
+// out. In a replace, a "field|find" line is a condition: its field is compared and stays as it is.
 void TFAlt_FindFields::PrepareOperation()
 {
     m_stopped = false;
@@ -262,6 +329,8 @@
     // and when Whole words only is unchecked it accepts a partial match.
     m_finder.Find_CaseInsensitive = !m_caseSensitive->isChecked();
     m_finder.Find_PartialKey = !m_wholeWords->isChecked();
+    // Only ReplaceAll reads this flag; the other operations work on matching records anyway.
+    m_finder.Replace_MatchingOnly = MatchingOnly(*m_options);
     m_finder.Scope =
         m_selectedRows->isChecked() ? core::TFRScope::frsGridSelected : core::TFRScope::frsGlobal;
     std::vector<engine::Bookmark> selected;
@@ -286,13 +355,14 @@
 void TFAlt_FindFields::Run(core::TFRFindModes mode)
 {
     using core::TFRFindModes;
-    // This check runs before PrepareOperation, so nothing changes when a row with a find text has
-    // a blank replacement.
+    // The check and the question come before PrepareOperation, so nothing changes when a needed
+    // replacement is missing or the user declines.
     if (mode == TFRFindModes::frmReplace || mode == TFRFindModes::frmReplaceAll) {
-        for (int r = 0; r < m_rows->rowCount(); ++r)
-            if (!core::IsBlank(m_rows->item(r, FindValue)->text().toStdString()) &&
-                core::IsBlank(m_rows->item(r, Replacement)->text().toStdString()))
-                throw core::Error("Set value what you replace with!");
+        const ReplaceRows rows = SortReplaceRows(*m_rows);
+        CheckReplaceRows(rows, MatchingOnly(*m_options));
+        // Replace touches one record at a time, so only Replace all asks.
+        if (mode == TFRFindModes::frmReplaceAll && !ConfirmComparedFields(m_interaction, rows))
+            return;
     }
     PrepareOperation();
     // The destructor puts m_stopped back to true on every exit, an exception included, so that
@@ -316,9 +386,11 @@
         break;
     case TFRFindModes::frmReplaceAll: {
         const core::ReplaceAllResult result = m_finder.ReplaceAll();
-        // A single message reports the count of changed records, then each refused record's
-        // message on a line of its own.
+        // A single message reports the count of changed records and whether the run was limited
+        // to matching ones, then each refused record's message on a line of its own.
         std::string text = "Records changed: " + std::to_string(result.changed);
+        if (m_finder.Replace_MatchingOnly)
+            text += " (matching records only)";
         for (const core::RefusedRecord &refused : result.refused)
             text += "\r\n" + refused.message;
         m_interaction.ShowMessage(text);
